The reader tests leave documented parts of the loaded drawing unchecked. They test a LINE's and an INSERT's bounds but not the shapes behind them, and a block's shape but not its counted primitives and bounds. Also missing are the values kept at load time for selections, array inserts, inserts of an undefined block, and integer, real, point and handle header values. The screen size is tested with a lone active viewport, so picking the wrong VPORT entry would go unnoticed. Please cover these cases, keeping all the existing checks, so that a reader regression shows up here.

These tests describe the model a drawing loads into, and selections, scans and views rely on that model. The present checks stop one step short in several places: they look at a result derived from the model, or at one simple case, and leave the neighbouring value untested. I want to close those gaps within the existing style, so the work is more checks in the tests that already load the right drawing, plus one new test for inserts that no present drawing contains.

The clearest gap is the LINE. Its bounds are compared with (1, 2) and (4, 6), which is correct but weak, because a segment from (1, 6) to (4, 2) has the same box. Calling appendShape for entity 0 and comparing both ends of its single segment tells the two apart. I also check that the arcs, points and quads stay empty, since extra primitives inside the box would leave the bounds unchanged.

The INSERT has the same weakness. The present checks place the lower left corner near (92, 48) and require the upper right corner to pass x 102 and reach y 54.5. Under those conditions the circle could be flattened into segments without any check failing. The scale is 2 in both directions, so the map is a similarity and the geometry code promises that an arc stays an arc. The new checks therefore expect one arc with its centre at (100, 50) and radius 2, no segments, and two quads: one for the constant marker and one for the attribute's box.

The drawing also offers insertionPoint, blockName, attributeCount, attributeTag and attributeValue, which are answered from values kept at load time and are documented to agree with insert() and attribute(). Two routes to the same value can drift apart. I compare them with the typed views already fetched in the test instead of repeating the literals, because agreement is the promise that matters and the literals are already pinned through the views.

Those shortcuts also have a documented failure: they throw Error when the entity is not an INSERT or the attribute index is past the end. The present test checks only that insert(0) throws on a LINE. I add insertionPoint(0) and attributeCount(0) beside it, and attributeValue(2, 1) for an INSERT that has exactly one attribute. I do not assert anything for attribute() with a bad index, because its documentation speaks only of the wrong kind of entity.

A few smaller values belong next to the lines that already read the same objects. The INSERT's scale is checked in x only, so I add y, which is 2, and z, which falls back to 1 when group 43 is absent, together with the single column and row. For the second LINE, which has no group 5, the handle must be empty. The two LINEs must share a type number, and the INSERT must have a different one.

Array inserts need a drawing of their own, so they get a new test. It reuses wireBlock(), whose circle and constant marker are both drawn. With 3 columns and 2 rows spaced 10 and 20 apart, the typed view must return those four numbers and the shape must hold 6 arcs and 6 quads. A reader that ignored groups 70 and 71 would give 1 and 1.

For the array's bounds, the first circle has radius 1 about (100, 50), so the lower left corner is (99, 49). The last cell lies 20 to the right and 20 up, which puts the start of its marker at (122, 73). I require the upper right corner to be strictly beyond that point and do not state an exact width, because the width depends on the per-character advance, which is not this test's concern. Swapping the two spacings would move the last cell by 40 and 10, so the y check would fail.

The same drawing can hold an INSERT of a block that is not defined. The reader is documented to keep the name as written, leave the block index empty and still load the drawing. The new checks expect "NOSUCH", no index, the insertion point (7, 8, 0) and empty bounds. A plain second INSERT of WireNo lets me check that equal block names share a number and that the undefined name has another. I leave out names that differ only in case, since the documentation defines the number by the name as written and that alone does not settle what a test should demand.

For blocks, the present test expands the shape and counts one arc and one quad. The drawing also counts primitives while reading, without any expansion, and this is a second route to the same answer. The new checks expect a count of 2 and compare blockBounds with the bounds of the expanded shape. I use a tolerance of 1e-9, as the neighbouring tests do, because the two boxes may be computed along different paths.

The header test reads $CLAYER and $ACADVER through headerValue, and both are strings. The variant also holds an integer, a real and a point, and none of them appears there. With $LUNITS given as group 70 and value 2, the new check expects an int64 of 2, so a reader returning the string "2" or the double 2.0 fails it. $DIMSCALE must come back as the double 2.5, and $LIMMIN as a point whose missing z is 0. $HANDSEED must stay the string "1F", since a handle is not a number to callers.

The screen size test has one VPORT table with one entry, named *ACTIVE, with an aspect ratio of 1.5, and it expects 1620 by 1080. Code that simply took the first entry, or the last one, would pass. I turn it into a small table of cases in the form the header test uses. The existing case stays with the same tags and the same expected size.

The second case puts an entry named PLAN with ratio 1.5 before *ACTIVE with ratio 2. The right answer is 1080 x 2 = 2160, while taking the first entry gives 1620. The third case has only PLAN, so no active viewport exists and the documented fallback of 1920 by 1080 applies; taking any entry would again give 1620. I do not test an active entry without group 41, because the documentation leaves that case open.

Separate tests for each accessor would be an alternative, but most of them would load the same drawing again and repeat its explanation. Keeping the checks where the fixture is already described makes a failure easier to read. The opening comment of the file lists what is covered, so it has to name value types, drawn shapes and counted primitives as well. The expectations come from the documented interface and the tags in the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
-// The model a drawing loads into: header variables with their defaults, layers, entities with
-// their typed views and bounds, blocks and their constant attributes.
+// The model a drawing loads into: header variables with their defaults and value types, layers,
+// entities with their typed views, drawn shapes and bounds, blocks with their constant attributes
+// and counted primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,19 @@
     EXPECT_FALSE(drawing->headerValue("$NOSUCH"));
     // With no VPORT table the screen size is 1920 by 1080.
     EXPECT_EQ(drawing->screenSize(), (std::pair{1920.0, 1080.0}));
+
+    // The group code decides the type of a value: 70 an integer, 40 a real, 10 and 20 a point whose
+    // absent z is 0, 5 a handle kept as a string.
+    const std::string typedHeader =
+        DxfText()
+            .tags({{9, "$LUNITS"}, {70, "2"}, {9, "$DIMSCALE"}, {40, "2.5"}})
+            .tags({{9, "$LIMMIN"}, {10, "-5.5"}, {20, "2"}, {9, "$HANDSEED"}, {5, "1F"}})
+            .str();
+    const auto typed = load(r12Drawing("", "", typedHeader));
+    EXPECT_EQ(typed->headerValue("$LUNITS"), std::optional<HeaderValue>(std::int64_t{2}));
+    EXPECT_EQ(typed->headerValue("$DIMSCALE"), std::optional<HeaderValue>(2.5));
+    EXPECT_EQ(typed->headerValue("$LIMMIN"), std::optional<HeaderValue>(Vec3{-5.5, 2, 0}));
+    EXPECT_EQ(typed->headerValue("$HANDSEED"), std::optional<HeaderValue>(std::string("1F")));
 }
 
 TEST(DxfReader, LayersWithTheirFlags)
@@ -124,6 +138,10 @@
     EXPECT_EQ(drawing->entityType(0), "LINE");
     EXPECT_EQ(drawing->entityKind(0), EntityKind::Line);
     EXPECT_EQ(drawing->entityHandle(0), "2A");
+    EXPECT_EQ(drawing->entityHandle(1), "") << "the second LINE has no group 5";
+    // Entities of one type name share its number.
+    EXPECT_EQ(drawing->entityTypeId(0), drawing->entityTypeId(1));
+    EXPECT_NE(drawing->entityTypeId(0), drawing->entityTypeId(2));
     EXPECT_EQ(drawing->entityLayer(0), "WIRE");
     // "Wire" resolves to layer index 1, WIRE.
     EXPECT_EQ(drawing->entityLayerIndex(1), std::optional<std::size_t>(1)) << "layer names ignore case";
@@ -135,8 +153,17 @@
     const geom::Box& lineBounds = drawing->entityBounds(0);
     EXPECT_EQ(lineBounds.min, (geom::Vec2{1, 2}));
     EXPECT_EQ(lineBounds.max, (geom::Vec2{4, 6}));
-    // A typed view of the wrong kind throws.
+    // The LINE draws one segment and nothing else.
+    geom::Shape lineShape;
+    drawing->appendShape(0, lineShape);
+    ASSERT_EQ(lineShape.segments.size(), 1u);
+    EXPECT_EQ(lineShape.segments[0].a, (geom::Vec2{1, 2}));
+    EXPECT_EQ(lineShape.segments[0].b, (geom::Vec2{4, 6}));
+    EXPECT_TRUE(lineShape.arcs.empty() && lineShape.points.empty() && lineShape.quads.empty());
+    // A typed view of the wrong kind throws, and so do the kept values of an INSERT.
     EXPECT_THROW(drawing->insert(0), Error);
+    EXPECT_THROW(drawing->insertionPoint(0), Error);
+    EXPECT_THROW(drawing->attributeCount(0), Error);
 
     const InsertData insert = drawing->insert(2);
     EXPECT_EQ(insert.blockName, "wireno");
@@ -144,6 +171,11 @@
     EXPECT_EQ(insert.block, drawing->findBlock("WIRENO"));
     EXPECT_EQ(insert.insertion, (Vec3{100, 50, 0}));
     EXPECT_EQ(insert.scale.x, 2.0);
+    EXPECT_EQ(insert.scale.y, 2.0);
+    EXPECT_EQ(insert.scale.z, 1.0) << "group 43 is absent";
+    // Without groups 70 and 71 the INSERT is a single cell.
+    EXPECT_EQ(insert.columns, 1);
+    EXPECT_EQ(insert.rows, 1);
     // Rotation is kept in radians: 90 degrees becomes pi / 2.
     EXPECT_DOUBLE_EQ(insert.rotation, std::numbers::pi / 2);
     EXPECT_TRUE(insert.attributesFollow);
@@ -152,6 +184,13 @@
     EXPECT_EQ(attribute.tag, "NO");
     EXPECT_EQ(attribute.value, "W12");
     EXPECT_EQ(attribute.layer, "WIRE");
+    // The values kept at load time agree with the typed views.
+    EXPECT_EQ(drawing->insertionPoint(2), insert.insertion);
+    EXPECT_EQ(drawing->blockName(2), insert.blockName);
+    EXPECT_EQ(drawing->attributeCount(2), insert.attributeCount);
+    EXPECT_EQ(drawing->attributeTag(2, 0), attribute.tag);
+    EXPECT_EQ(drawing->attributeValue(2, 0), attribute.value);
+    EXPECT_THROW(drawing->attributeValue(2, 1), Error) << "the INSERT has one attribute";
     // The second LINE has 7 tags (0, 8, 62, 10, 20, 11, 21), 14 lines, so the INSERT's group code
     // 0 is 14 lines below the LINE's.
     EXPECT_EQ(drawing->entityLine(2), drawing->entityLine(1) + 14);
@@ -166,6 +205,60 @@
     // reach y 54.5.
     EXPECT_GT(bounds.max.x, 102.0);
     EXPECT_GE(bounds.max.y, 54.5);
+
+    // The shape behind these bounds: the circle stays an arc under the uniform scale, now with
+    // radius 2; the two quads are the boxes of the constant marker and of the attribute.
+    geom::Shape shape;
+    drawing->appendShape(2, shape);
+    ASSERT_EQ(shape.arcs.size(), 1u);
+    EXPECT_NEAR(shape.arcs[0].center.x, 100.0, 1e-9);
+    EXPECT_NEAR(shape.arcs[0].center.y, 50.0, 1e-9);
+    EXPECT_NEAR(shape.arcs[0].radius, 2.0, 1e-9);
+    EXPECT_EQ(shape.quads.size(), 2u);
+    EXPECT_TRUE(shape.segments.empty());
+}
+
+TEST(DxfReader, ArrayInsertsAndUndefinedBlocks)
+{
+    // Two INSERTs of WireNo, the first an array of 3 columns and 2 rows, and one INSERT of a block
+    // that the drawing does not define.
+    const std::string entities =
+        DxfText()
+            .tags({{0, "INSERT"}, {8, "0"}, {2, "WireNo"}, {10, "100"}, {20, "50"}})
+            .tags({{70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}})
+            .tags({{0, "INSERT"}, {8, "0"}, {2, "WireNo"}, {10, "0"}, {20, "0"}})
+            .tags({{0, "INSERT"}, {8, "0"}, {2, "NOSUCH"}, {10, "7"}, {20, "8"}})
+            .str();
+    const auto drawing = load(r12Drawing(entities, wireBlock()));
+    ASSERT_EQ(drawing->entityCount(), 3u);
+
+    const InsertData array = drawing->insert(0);
+    EXPECT_EQ(array.columns, 3);
+    EXPECT_EQ(array.rows, 2);
+    EXPECT_EQ(array.columnSpacing, 10.0);
+    EXPECT_EQ(array.rowSpacing, 20.0);
+    EXPECT_EQ(array.attributeCount, 0u);
+    // Each of the 6 cells draws the block's circle and its constant marker.
+    geom::Shape cells;
+    drawing->appendShape(0, cells);
+    EXPECT_EQ(cells.arcs.size(), 6u);
+    EXPECT_EQ(cells.quads.size(), 6u);
+    // The first circle has radius 1 about (100, 50); in the last cell, 20 to the right and 20 up,
+    // the marker starts at (122, 73).
+    const geom::Box& bounds = drawing->entityBounds(0);
+    EXPECT_NEAR(bounds.min.x, 99.0, 1e-9);
+    EXPECT_NEAR(bounds.min.y, 49.0, 1e-9);
+    EXPECT_GT(bounds.max.x, 122.0);
+    EXPECT_GT(bounds.max.y, 73.0);
+
+    EXPECT_EQ(drawing->blockNameId(0), drawing->blockNameId(1));
+    EXPECT_NE(drawing->blockNameId(0), drawing->blockNameId(2));
+    // The undefined name is kept as written, and its INSERT draws nothing.
+    const InsertData undefined = drawing->insert(2);
+    EXPECT_EQ(undefined.blockName, "NOSUCH");
+    EXPECT_FALSE(undefined.block);
+    EXPECT_EQ(undefined.insertion, (Vec3{7, 8, 0}));
+    EXPECT_TRUE(drawing->entityBounds(2).empty());
 }
 
 TEST(DxfReader, BlocksAndTheirConstantAttributes)
@@ -192,21 +285,42 @@
     drawing->appendBlockShape(*index, shape);
     EXPECT_EQ(shape.arcs.size(), 1u);
     EXPECT_EQ(shape.quads.size(), 1u);
+    // What was counted while reading agrees with the expanded shape.
+    EXPECT_EQ(drawing->blockPrimitiveCount(*index), 2);
+    const geom::Box drawn = shape.bounds();
+    const geom::Box& counted = drawing->blockBounds(*index);
+    EXPECT_NEAR(counted.min.x, drawn.min.x, 1e-9);
+    EXPECT_NEAR(counted.min.y, drawn.min.y, 1e-9);
+    EXPECT_NEAR(counted.max.x, drawn.max.x, 1e-9);
+    EXPECT_NEAR(counted.max.y, drawn.max.y, 1e-9);
 }
 
 TEST(DxfReader, ScreenSizeFollowsTheActiveViewport)
 {
-    // A VPORT table whose *ACTIVE entry has a view height of 100 and an aspect ratio of 1.5.
-    std::string text = DxfText()
-                           .section("TABLES")
-                           .tags({{0, "TABLE"}, {2, "VPORT"}, {0, "VPORT"}, {2, "*ACTIVE"}, {40, "100"}, {41, "1.5"}})
-                           .tags({{0, "ENDTAB"}})
-                           .endsec()
-                           .eof()
-                           .str();
-    // The screen keeps its 1080 pixels of height and takes its width from the aspect ratio: 1080 x
-    // 1.5 = 1620.
-    EXPECT_EQ(load(text)->screenSize(), (std::pair{1620.0, 1080.0}));
+    struct Case {
+        const char* name;
+        std::string viewports;
+        double width;
+    };
+    // The screen keeps its 1080 pixels of height and takes its width from the aspect ratio (group
+    // 41) of the *ACTIVE entry: 1080 x 1.5 = 1620 and 1080 x 2 = 2160. An entry of another name does
+    // not count, so without an *ACTIVE one the width is the default 1920.
+    const Case cases[] = {
+        {"active alone", DxfText().tags({{0, "VPORT"}, {2, "*ACTIVE"}, {40, "100"}, {41, "1.5"}}).str(), 1620.0},
+        {"active after another",
+         DxfText()
+             .tags({{0, "VPORT"}, {2, "PLAN"}, {40, "100"}, {41, "1.5"}})
+             .tags({{0, "VPORT"}, {2, "*ACTIVE"}, {40, "100"}, {41, "2"}})
+             .str(),
+         2160.0},
+        {"none active", DxfText().tags({{0, "VPORT"}, {2, "PLAN"}, {40, "100"}, {41, "1.5"}}).str(), 1920.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = DxfText().section("TABLES").tags({{0, "TABLE"}, {2, "VPORT"}}).str() + c.viewports +
+                                 DxfText().tag(0, "ENDTAB").endsec().eof().str();
+        EXPECT_EQ(load(text)->screenSize(), (std::pair{c.width, 1080.0}));
+    }
 }
 
 } // namespace
